Upper and lower case conversion in code page 1250 depends on two letter tables that must be kept in the same order by hand. The build checks only that they have equal length, so a swapped letter would silently produce wrong Czech text. The conversion also searches a table for every byte that is not an ASCII letter of the case being converted, and comparing two texts without regard to case builds two converted copies. Wrongly paired letters should stop the build, conversion should need no search at run time, and the comparison should make no copies. Results must stay the same for every text.

The case mapping rests on `kVelka` and `kMala`, where a letter and its counterpart share a position. The comment above `kMala` states the rule about the order, but the only thing that enforces anything is the `static_assert` on the two sizes. If someone swaps two bytes in one table, the sizes still match, the build passes, and two letters are converted to the wrong ones. I want the compiler to hold the rule that the comment states.

The second weakness is in `zamen`. It shifts the 26 ASCII letters starting at `prvni`, and for any other byte it calls `co.find(c)`. Each table holds 40 letters, so a blank, a digit or an ASCII letter that already has the wanted case is compared with all 40 entries before it is left alone. These are the most ordinary bytes in a text, and they take the longest path. The answer for a given byte never changes, so nothing needs to be searched while the program runs.

The third weakness is in `stejne_bez_velikosti`. After the size check it calls `mala_pismena` on both arguments, which creates two new `Text` objects, converts both completely, and then compares them. A difference in the first byte is noticed after all the other bytes have been converted. The lookup of a key by its name uses this function, probably for one known name after another, so most of its answers there are likely to be false. That is the case where converting everything is the most wasteful.

For the pairing I can use what the page itself says. `cp1250::na_unicode` is `constexpr` and gives the Unicode value of a byte. For the letters in these tables, a capital below U+0100 has its small letter 0x20 further on, and a capital above that has it at the next value. `pary_sedi` goes through both tables and checks this relation for each pair, and a `static_assert` makes a failure a build error. The size assertion stays before it, so the index is valid in both tables.

Two pairs show that the relation holds on both sides of the limit. Byte C1 is U+00C1 and its partner E1 is U+00E1, which is 0x20 more. Byte C8 is U+010C and its partner E8 is U+010D, which is one more. If E8 and E9 changed places in `kMala`, C8 would be paired with E9, which is U+00E9, and the build would stop. Today the same mistake compiles and turns Č into é.

I considered dropping the two letter tables and deriving the pairs from Unicode alone. That would need a rule for which characters are letters at all, because the multiplication sign D7 and the division sign F7 are also 0x20 apart and must not be converted into each other. The explicit tables already answer that question by leaving both signs out. I therefore keep them as the list of letters and use Unicode as the check. The check does not notice a letter that is missing from both tables, so adding a pair remains a deliberate decision.

For the conversion I move the existing decision into `sestav_tabulku`, which runs it once for each of the 256 byte values and stores the answers in a `Tabulka`. The order of the conditions stays: first the ASCII range from `prvni`, then the position in `co`, and otherwise the byte itself. Because the logic is the same, I do not have to argue separately that the results agree. Both `kNaMala` and `kNaVelka` are `constexpr`, so the searching happens during compilation and the program carries 512 bytes of ready answers.

Reading such a table has one trap. Where `char` is signed, a byte such as C8 is negative and cannot serve as an index directly. I put the conversion to `unsigned char` into `preved`, and both `zamen` and the comparison go through it, so the cast stands in one place. While the table is being built, the index goes the other way, from 0 to 255 into a `char`, and the range test works as before, because a negative value is below `prvni` and falls through to the search.

Take the text `"1\xC8"` and `mala_pismena`. Under the present lines the byte `1` is searched through all 40 entries and stays, while C8 is found at position 18, counted from zero, and becomes E8. Under the new lines each byte is one read from `kNaMala`: the entry for `1` is `1` and the entry for C8 is E8. The result is `"1\xE8"` both times, and `velka_pismena` leads back to `"1\xC8"` through `kNaVelka`.

For the comparison I use `std::equal` with a predicate that passes both bytes through `kNaMala`. With `"Enter"` and `"Shift"` the sizes are equal, so the present code builds `"enter"` and `"shift"` before it answers false. The new code compares `e` with `s` and stops there. The size check stays in front, because the three-iterator range form of `std::equal` relies on the second text being at least as long as the first. Two empty texts still compare as equal, since there is no byte to disagree on.

An alternative for the comparison alone would be to keep `zamen` and convert byte by byte with a search inside the predicate. That would remove the copies, but each compared pair would cost up to two searches. With the tables in place, the predicate is two reads and one comparison, so the two improvements belong together. The signatures of the three public functions do not change, and callers need no adjustment.

The existing tests already convert a mixture of ASCII letters, digits and C8, 8E and D9 in both directions, and these expectations must continue to hold. A useful further test would go through all 256 byte values and confirm that D7 and F7 stay as they are in both directions. For the comparison, I would pin a pair that differs only in the case of a Czech letter, a pair that differs in the last byte, and a pair of unequal lengths. The order of the tables needs no test at run time, because the build itself checks it.

@@ -2,6 +2,7 @@
 #include "zaklad/text.h"
 
 #include <algorithm>
+#include <array>
 
 // Each byte's Unicode value is written as one, two or three UTF-8 bytes. Three are enough because
 // every value of the page lies below 0x10000. For example, 0x10D gives C4 8D.
@@ -52,39 +53,77 @@
 constexpr std::string_view kVelka = "\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xAF\xBC"
                                     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
                                     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
-// kMala must stay in the same order as kVelka: zamen maps a letter to the byte at the same
-// position in the other table.
+// kMala must stay in the same order as kVelka: a letter becomes the byte at the same position in
+// the other table. pary_sedi stops the build when a pair does not fit.
 constexpr std::string_view kMala = "\x9A\x9C\x9D\x9E\x9F\xB3\xB9\xBA\xBF\xBE"
                                    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
                                    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
 static_assert(kVelka.size() == kMala.size());
 
+// Checks the pairs against Unicode. Below U+0100 the small letter lies 0x20 behind its capital,
+// above that it is the very next character. For example, C1 and E1 are U+00C1 and U+00E1, but C8
+// and E8 are U+010C and U+010D.
+constexpr bool pary_sedi() {
+    for (std::size_t i = 0; i < kVelka.size(); ++i) {
+        const char32_t velke = cp1250::na_unicode(static_cast<unsigned char>(kVelka[i]));
+        const char32_t male = cp1250::na_unicode(static_cast<unsigned char>(kMala[i]));
+        if (male != velke + (velke < 0x100 ? 0x20u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(pary_sedi());
+
+// What each of the 256 bytes becomes, indexed by the byte without a sign.
+using Tabulka = std::array<char, 256>;
+
 // The 26 ASCII letters from prvni are moved by posun. Any other byte found in co becomes the byte
 // at the same index in cim, and the rest stay as they are.
-Text zamen(TextPohled text, std::string_view co, std::string_view cim, char prvni, int posun) {
+constexpr Tabulka sestav_tabulku(std::string_view co, std::string_view cim, char prvni, int posun) {
+    Tabulka tabulka{};
+    for (std::size_t bajt = 0; bajt < tabulka.size(); ++bajt) {
+        const char c = static_cast<char>(bajt);
+        if (c >= prvni && c <= prvni + 25)
+            tabulka[bajt] = static_cast<char>(c + posun);
+        else if (const std::size_t i = co.find(c); i != std::string_view::npos)
+            tabulka[bajt] = cim[i];
+        else
+            tabulka[bajt] = c;
+    }
+    return tabulka;
+}
+
+// Built while compiling, so the program does not search kVelka or kMala when it runs.
+constexpr Tabulka kNaMala = sestav_tabulku(kVelka, kMala, 'A', 'a' - 'A');
+constexpr Tabulka kNaVelka = sestav_tabulku(kMala, kVelka, 'a', 'A' - 'a');
+
+// char may be signed, so the byte has to lose its sign before it can be an index.
+constexpr char preved(const Tabulka& tabulka, char c) {
+    return tabulka[static_cast<unsigned char>(c)];
+}
+
+Text zamen(TextPohled text, const Tabulka& tabulka) {
     Text vysledek(text);
-    for (char& c : vysledek) {
-        if (c >= prvni && c <= prvni + 25)
-            c = static_cast<char>(c + posun);
-        else if (const std::size_t i = co.find(c); i != std::string_view::npos)
-            c = cim[i];
-    }
+    for (char& c : vysledek)
+        c = preved(tabulka, c);
     return vysledek;
 }
 
 } // namespace
 
 Text mala_pismena(TextPohled text) {
-    return zamen(text, kVelka, kMala, 'A', 'a' - 'A');
+    return zamen(text, kNaMala);
 }
 
 Text velka_pismena(TextPohled text) {
-    return zamen(text, kMala, kVelka, 'a', 'A' - 'a');
+    return zamen(text, kNaVelka);
 }
 
 bool stejne_bez_velikosti(TextPohled a, TextPohled b) {
-    // Case mapping keeps the length, so unequal sizes answer false without converting.
-    return a.size() == b.size() && mala_pismena(a) == mala_pismena(b);
+    // Case mapping keeps the length, so unequal sizes answer false without converting. Otherwise
+    // the bytes are converted pair by pair, up to the first difference.
+    const auto stejne = [](char x, char y) { return preved(kNaMala, x) == preved(kNaMala, y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), stejne);
 }
 
 TextPohled vyrez(TextPohled text, std::size_t od, std::size_t delka) {
